The button tests mostly exercise buttons that begin switched off, so the way back from on is thinly covered. For instance, the menu's off entry is only chosen on a button that is already off, which proves little. Please cover buttons that are already on: a plain button and a radio button pressed and released elsewhere or clicked, the pictures of plain and radio buttons in a family they share, the menu screen push button switched off again, and the menu used on buttons that are on. Existing checks must stay, and the program itself must not change.

The gap is one of starting state. A check that expects 0 from an object which is 0 already cannot tell code that switches it off from code that does nothing. The menu table shows this most plainly: its row for a plain button and choice 0 expects `on` to be 0 afterwards, but `make` is called there without `tag_on`, so the button is off before the menu opens. If the menu handler sent the activated event and forgot to store the state, that row would still pass.

The release-elsewhere check for the plain button has a similar limit. It expects 0 with the text "back to the state before the press", so a handler that simply wrote 0 on any release outside the button would satisfy it. The header says that `last_on_button` holds the on state before the press in progress, and the way to prove that this value is really restored is to begin from 1. Then the press must give 0, the release at (400, 400) must give 1 with no activated event, and a click must give 0 with one activated event whose z is 0.

I put that sequence at the end of the same test and switch the existing button on with `set_object_on`. A separate test would need a new object and repeat the same gesture, whereas here the two directions stand next to each other. I clear `notify_log` after switching the button on, because the setter probably reports the change to the user function and the log should hold only what the pointer causes.

The radio button needs a different expectation, because a click on one that is on must not toggle it. The header describes radio buttons as switching themselves on and sending 1 as the new state. At the end of the present radio test R2 is on and R1 is off, so no further setup is needed. Pressing R2 and releasing at (700, 500) must leave R2 at 1 and send nothing. Clicking it at (110, 140) must again leave it at 1, keep R1 at 0 and send a single 1. A radio button that toggled like a plain button would end at 0 and fail.

For pictures, the table of kept names has a row in which a push button keeps `uidata\button41.bmp`, and its comment says that this family is for buttons and radio buttons only. That row proves the refusal but not the other half of the comment. I therefore create one object of each of those two types with `tag_on` set to 1 and the off name. After painting, the name must be `uidata\button42.bmp`, and after `set_object_on` with 0 and another paint it must be `uidata\button41.bmp` again.

I check a pixel as well as the name, since a name could change while the old bitmap stays loaded. The generated picture is 64 by 19, so I place the object from (300, 300) to (363, 318) and read (331, 309), near the middle, where `face_of` gives the expected colour. No caption is set, so no text can cover that point. Each object is destroyed before the next is made because both use the same place, which the kept rows below use too.

The menu screen push button test stops once the button is on and its picture has been seen. Switching it off and painting again would not be enough by itself: a button that draws nothing leaves the old picture pixel on the screen, and the check would fail for the wrong reason. So the test first puts blue back at (101, 105) and then switches the button off and paints. I write the pixel through `pixel`, which returns a reference, rather than calling `fill_clipped_rgb_block` again, because that function depends on the active screen and its clip rectangle, and painting may have changed them.

In the menu table I add the starting state as a last member with a default of 0. The four present rows keep their text and their meaning, and the new rows give 1 explicitly. The alternative, a column in the middle, would force every row to be rewritten for no gain. The new plain button rows start at 1: choice 0 must give 0 and an event of 0, and choice 1 must leave 1 and still send 1. A radio button that is on and gets choice 1 must also stay on and send 1.

Two details of that loop need care. The object is now created before the log is cleared, so that events caused by `tag_on` cannot be mistaken for the result of the choice. The rows can also share a type and a choice while differing in starting state, so the failure text of type and choice is no longer enough to identify one. A `SCOPED_TRACE` that says whether the row starts on or off solves this for the assertions in the loop body.

I leave choice 0 on a radio button out of the table, because whether it should leave a group with nothing on still has to be checked. I also do not start a push button on in the menu rows, since it holds no state that a choice could keep. The other expectations rest on the headers and on behaviour that the tests already describe, so nothing outside the tests has to change.

@@ -101,6 +101,20 @@
     EXPECT_EQ(b->on, 0) << "back to the state before the press";
     EXPECT_EQ(captured_object, nullptr);
     EXPECT_TRUE(zs_of("B", ui_event_activated).empty());
+
+    // The same from on: the press turns it off, and a release elsewhere brings the on state back.
+    set_object_on(b, 1);
+    notify_log.clear();
+    move_to(110, 110);
+    press();
+    EXPECT_EQ(b->on, 0) << "off while held";
+    move_to(400, 400);
+    release();
+    EXPECT_EQ(b->on, 1) << "back to on";
+    EXPECT_TRUE(zs_of("B", ui_event_activated).empty());
+    click_at(110, 110);
+    EXPECT_EQ(b->on, 0);
+    EXPECT_EQ(zs_of("B", ui_event_activated), (std::vector<int32_t>{0}));
 }
 
 TEST_F(buttons, a_push_button_activates_only_on_a_release_over_itself_and_is_off_after)
@@ -151,6 +165,20 @@
     // the press.
     EXPECT_EQ(r2->on, 1);
     EXPECT_TRUE(zs_of("R1", ui_event_activated).empty());
+
+    // R2, which is on, does not toggle: it stays on wherever the release falls, and a click on it
+    // reports 1 again.
+    notify_log.clear();
+    move_to(110, 140);
+    press();
+    move_to(700, 500);
+    release();
+    EXPECT_EQ(r2->on, 1);
+    EXPECT_TRUE(zs_of("R2", ui_event_activated).empty());
+    click_at(110, 140);
+    EXPECT_EQ(r2->on, 1);
+    EXPECT_EQ(r1->on, 0);
+    EXPECT_EQ(zs_of("R2", ui_event_activated), (std::vector<int32_t>{1}));
 }
 
 // Entering the button changes its second colour to a light green and leaving it restores white,
@@ -183,6 +211,21 @@
     paint();
     EXPECT_STREQ(p->picture_file_name, "uidata\\button51.bmp");
     EXPECT_EQ(pixel(150, 110), face_of("uidata\\button51.bmp"));
+
+    // A family of buttons and radio buttons follows both: the on picture for one that starts on,
+    // and the off picture once it is switched off.
+    for (int32_t type : {ui_type_button, ui_type_radio_button}) {
+        ui_object* o = make(type, "Followed", 300, 300, {tag_position, 300, 300, 363, 318, tag_picture_file,
+                                                         "uidata\\button41.bmp", tag_on, 1, 0});
+        paint();
+        EXPECT_STREQ(o->picture_file_name, "uidata\\button42.bmp") << type;
+        EXPECT_EQ(pixel(331, 309), face_of("uidata\\button42.bmp")) << type;
+        set_object_on(o, 0);
+        paint();
+        EXPECT_STREQ(o->picture_file_name, "uidata\\button41.bmp") << type;
+        EXPECT_EQ(pixel(331, 309), face_of("uidata\\button41.bmp")) << type;
+        destroy_object(o);
+    }
 
     // A name of no family, and a family of another type, stay.
     struct { int32_t type; const char* name; } kept[] = {
@@ -214,6 +257,11 @@
     set_object_on(p, 1);
     paint();
     EXPECT_NE(pixel(101, 105), GetRGBColour(0, 0, 255)) << "on: the picture";
+    // The screen keeps the picture's pixel, so blue is put back before the button goes off.
+    pixel(101, 105) = GetRGBColour(0, 0, 255);
+    set_object_on(p, 0);
+    paint();
+    EXPECT_EQ(pixel(101, 105), GetRGBColour(0, 0, 255)) << "off again: nothing is drawn";
 }
 
 // Hiding gives the picture's memory back at once, and showing loads it again before the next
@@ -236,15 +284,22 @@
 // off, since it holds no state.
 TEST_F(buttons, the_right_button_menu_sets_the_state)
 {
-    struct { int32_t type; int32_t choice; int32_t on_after; std::vector<int32_t> activated; } cases[] = {
+    struct {
+        int32_t type; int32_t choice; int32_t on_after; std::vector<int32_t> activated; int32_t on_before = 0;
+    } cases[] = {
         {ui_type_button, 1, 1, {1}},
         {ui_type_button, 0, 0, {0}},
         {ui_type_push_button, 1, 0, {1}},
         {ui_type_radio_button, 1, 1, {1}},
+        // These start on.
+        {ui_type_button, 0, 0, {0}, 1},
+        {ui_type_button, 1, 1, {1}, 1},
+        {ui_type_radio_button, 1, 1, {1}, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.on_before ? "starts on" : "starts off");
+        ui_object* o = make(c.type, "O", 200, 200, {tag_default_menu, 1, tag_on, c.on_before, 0});
         notify_log.clear();
-        ui_object* o = make(c.type, "O", 200, 200, {tag_default_menu, 1, 0});
         move_to(210, 210);
         press(2);
         // Kept before the choice, because the capture ends when the menu closes and the test then
